The code for switching between the standard bench and free measurement repeats itself. Returning the bench to its start state is spelled out once for each way of working, so a future piece of state to reset could easily be added to one and forgotten in the other. The stage's centre is likewise worked out separately for the pointer's angle and for the hit test on the telescope's arm. The mode switch question looks up the text table four times, and one header is included twice. Please state each of these once, with no change in behaviour for the student or for callers.

I start with the two ways into a fresh bench. `startFree` calls `restoreScene(window)` and `startState()`, sets `mode` to `Mode::Free`, and among its other assignments resets `drag` and sets `fieldEnlarged` to false. The branch of `switchMode` that leaves free measurement does the same five things, with `Mode::Standard` as the mode and the last two in the opposite order. Nothing is wrong with the result today. The weakness is that two lists have to agree, and nothing makes them agree.

That matters because `drag` and `fieldEnlarged` are exactly the kind of state that grows. If somebody adds another transient variable for free measurement and clears it only in `startFree`, switching to the standard bench keeps a stale value, and the omission is hard to spot in review. I therefore want one function that takes the mode and performs the common steps. I call it `startAfresh`, and both paths go through it.

I could make it a member of `LabBench`, but that means a new declaration in the header for something that only these two functions need. The members involved are public, since `LabBench` keeps its state open to the code around it, so a free function in the anonymous namespace that takes a `LabBench&` is enough. It sits next to `restoreScene`, which it calls. I also considered letting `switchMode` call `startFree` and then undo the free parts, but that is more work and harder to follow than sharing the common beginning.

Order deserves some care. `startState()` probably moves the telescope and may bring other parts of the view up to date, so it could depend on which mode is in force. Both present paths restore the scene first, then call `startState()`, and only then assign `mode`. I keep precisely that sequence. The two resets of `drag` and `fieldEnlarged` come after it, as they do now. In `startFree` they now happen before `apparatus` and `telescopeAngle` are assigned instead of after, but these are independent assignments and neither reads the other. Everything `startFree` does to the visibility of controls still follows all of them.

The second repetition is geometric. `pointerAngle` and `onArm` each fetch `stageArea()`, compute `cx` and `cy` with the same expressions, and then use only the differences `x - cx` and `y - cy`. The centre itself is never used for anything else. So the useful shared value is the point's offset from the centre, not the centre, and a small `Offset` struct returned by `fromCentre` gives both functions what they need. In `onArm` the repeated subtractions disappear from the formulas for `along` and `across`, which then read as a plain rotation of the offset.

The arithmetic has to stay the same, because a drag is sensitive to the angle. Halving with `2.0` stays, so a stage with an odd width still has its centre on a half twip. Take a stage at left 1000, top 2000, 600 wide and 600 high, and a pointer at (2300, 2300). The present lines compute a centre of (1300, 2300) and differences of 1000 and 0, so `pointerAngle` gives 0 degrees. `fromCentre` returns 1000 and 0, and the result is again 0 degrees. With the telescope at 0 degrees, `along` is 1000 and `across` is 0 both ways. That is beyond the stage's width of 600, so the point counts as on the arm as long as `kArmReach` exceeds 1000.

For a second point straight below the centre, (1300, 3300), the offset is 0 and 1000. `pointerAngle` gives 90 degrees before and after, since y grows down the bench. With the telescope at 0 degrees, `along` is 0, which is not greater than 600, so `onArm` is false in both versions. The comparisons in its `return` stay strict. The only difference there is that the width comes directly from `b.stageArea()`, because the local rectangle is gone.

In `switchMode` the question passes four texts, each through its own `scene::text::current()`. One reference to the table makes the call short enough to read at a glance. The condition before it is unchanged: the student is asked only if something is on the stage or the notebook of the current mode is not empty, and a refusal returns before anything is touched. The reference is now taken even when no question is asked, which only reads the current table. `benchSeed++` stays in the branch that enters free measurement, so a refused question or a return to the standard bench still leaves the seed alone.

The duplicate include of `scene/texts.h` goes as well. The header has `#pragma once`, so the second line has no effect, and one include still provides the text table. No signature that other files use changes. The program's start-up and several tests call `startFree` with a bench number, and they get the same apparatus and the same start state as before.

For tests, existing ones that start free measurement on a fixed bench already exercise the shared path. What is worth pinning down beyond that is the round trip: enter free measurement, enlarge the field, switch back after answering yes, and check that `mode` is `Mode::Standard`, `fieldEnlarged` is false and `drag` is empty. A second check should answer no and confirm that the mode and `benchSeed` are untouched. For the geometry, a press on the arm and one beside it, at a telescope angle other than zero, would catch a wrong sign in `across` or `along`.

@@ -6,7 +6,6 @@
 
 #include "bench/lab_bench.h"
 #include "optics/free_optics.h"
-#include "scene/texts.h"
 #include "scene/texts.h"
 
 namespace bench {
@@ -36,23 +35,42 @@
   }
 }
 
+// The bench as it starts, in either way of working: the controls as the scene describes
+// them, the experiment's variables at their start, no drag under way and the field of view
+// at its own size.
+void startAfresh(LabBench& b, Mode mode) {
+  restoreScene(b.window);
+  b.startState();
+  b.mode = mode;
+  b.drag.reset();
+  b.fieldEnlarged = false;
+}
+
+// Where a point of the bench lies from the stage's centre, about which the telescope
+// turns, in twips.
+struct Offset {
+  double x, y;
+};
+Offset fromCentre(const LabBench& b, forms::Twips x, forms::Twips y) {
+  const forms::Rect s = b.stageArea();
+  return {x - (s.left + s.width / 2.0), y - (s.top + s.height / 2.0)};
+}
+
 // The pointer's angle round the stage's centre, in degrees, growing as the telescope's does
 // (y runs down the bench).
 double pointerAngle(const LabBench& b, forms::Twips x, forms::Twips y) {
-  const forms::Rect s = b.stageArea();
-  const double cx = s.left + s.width / 2.0, cy = s.top + s.height / 2.0;
-  return std::atan2(y - cy, x - cx) * 180 / std::numbers::pi;
+  const Offset p = fromCentre(b, x, y);
+  return std::atan2(p.y, p.x) * 180 / std::numbers::pi;
 }
 
 // Whether a point lies on the telescope's arm as it is drawn: along its axis beyond the
 // stage, and within its tube's half width of it.
 bool onArm(const LabBench& b, forms::Twips x, forms::Twips y) {
-  const forms::Rect s = b.stageArea();
-  const double cx = s.left + s.width / 2.0, cy = s.top + s.height / 2.0;
+  const Offset p = fromCentre(b, x, y);
   const double a = b.telescopeDegrees() * std::numbers::pi / 180;
-  const double along = (x - cx) * std::cos(a) + (y - cy) * std::sin(a);
-  const double across = -(x - cx) * std::sin(a) + (y - cy) * std::cos(a);
-  return along > s.width && along < kArmReach && std::fabs(across) < kArmHalfWidth;
+  const double along = p.x * std::cos(a) + p.y * std::sin(a);
+  const double across = -p.x * std::sin(a) + p.y * std::cos(a);
+  return along > b.stageArea().width && along < kArmReach && std::fabs(across) < kArmHalfWidth;
 }
 
 }  // namespace
@@ -69,13 +87,9 @@
 }
 
 void LabBench::startFree(int bench) {
-  restoreScene(window);
-  startState();
-  mode = Mode::Free;
+  startAfresh(*this, Mode::Free);
   apparatus = fm::apparatusOf(bench);
   telescopeAngle = 0;
-  drag.reset();
-  fieldEnlarged = false;
   // The telescope is one arm drawn at its angle, not the picture at a position: the start
   // state shows only the start position's, which goes.
   telescopeView(telescopePosition).Visible = false;
@@ -92,19 +106,12 @@
 void LabBench::switchMode() {
   const bool somethingToLose = onStage() != optics::Element::None ||
                                (freeMode() ? !freeNotebook.empty() : !notebook.empty());
-  if (somethingToLose &&
-      !window.runtime().ask(scene::text::current().switchModeQuestion, scene::text::current().hint,
-                            scene::text::current().yes, scene::text::current().no))
-    return;
-  if (freeMode()) {
-    restoreScene(window);
-    startState();
-    mode = Mode::Standard;
-    fieldEnlarged = false;
-    drag.reset();
-  } else {
+  const scene::text::Texts& t = scene::text::current();
+  if (somethingToLose && !window.runtime().ask(t.switchModeQuestion, t.hint, t.yes, t.no)) return;
+  if (freeMode())
+    startAfresh(*this, Mode::Standard);
+  else
     startFree(fm::benchFromSeed(benchSeed++));
-  }
 }
 
 void LabBench::turnTelescopeBy(int minutes) {
